Following the sheet's selection repeats work on every step, and on a long tape with many rows selected that work grows with the selection. A selection that has not changed is still scanned, and a new one is trimmed twice before it is evaluated. A selection that has no value is evaluated again whenever only the rounding digit changes, and a selection the user keeps returning to can drop out of the remembered results. Without a selection, each change of the sheet also brings the panel up to date twice. Please cut this repetition; the panel's texts, colours and blank reasons must stay as they are.

The place to start is selectionChanged, because sheetChanged calls it once per cycle, and the window very likely calls it for caret and selection moves as well. Today its first statement runs SelectionExpression on the whole selected text, only to learn whether anything is left. The comparison with m_subResult comes after that. So even when the selection and the rounding are exactly those of the previous step, the text has already been passed through SelectionExpression, and the expression it produced is thrown away.

When the selection is new, the same work happens twice. selectionChanged calls SelectionExpression for the emptiness test, and EvaluateSelection calls it again to get the expression it hands to resultText. SelectionExpression probably scans or copies the text it is given, so its cost grows with the selection. For a few rows nobody notices, but with a large part of a long tape selected this is a second full pass that gives nothing new.

The natural remedy is to let EvaluateSelection own the whole question: it takes the expression once, sets m_selection from it, and either clears m_subResult or fills it. selectionChanged then only decides whether the kept sub result still answers, and shows the outcome. I considered passing the expression from one function to the other, but that would alter the signature of EvaluateSelection, which is declared in the header. Moving the test into EvaluateSelection needs no new declaration.

Comparing with m_subResult before anything else is safe only if a kept sub result always belongs to a selection that counts. That holds because m_subResult gets a selection's text only after the expression proved non-empty, and it is reset in the same place where m_selection becomes false. The two therefore move together. When the text and the rounding match the kept ones, m_selection is already true and there is nothing left to find out about the ends of the text.

The empty text needs its own condition. A reset m_subResult holds an empty sel, and its round is -1, which the header also gives as the rounding digit before loading. Without the isEmpty test, an empty selection in a session that has not been loaded would look like a kept one. With it, an empty selection always goes to EvaluateSelection, which skips SelectionExpression and records that there is no selection. That assumes SelectionExpression gives nothing for an empty text, which seems certain, since it leaves out what stands at the ends.

In sheetChanged the repetition is of another kind. selectionChanged shows the whole sheet's result itself when there is no selection, by calling showSheetResult(false). Directly afterwards sheetChanged calls showSheetResult(m_panelSub), and by then m_panelSub is false, so the second call asks for the same text in the same colour. Typing normally happens without a selection, so this is the common case for a key that changes the sheet.

For example, take a sheet holding 2+3 with two decimals, a point as the decimal separator and no selection. Under the present lines the result 5.00 is requested and set in selectionChanged, then requested again a moment later and found to be set already. With the new condition only the first request remains, and the panel still shows 5.00 in the first colour. The tape model probably does not read the rows again for the second request, so what is saved there is mostly the formatting and the comparisons.

With a selection standing, the second call does matter. The sub result has just been put into the panel, and the whole sheet's result then takes its place while the colour is kept until the next sub-result step. I keep that sequence exactly, so the call stays under if (m_selection). Dropping the intermediate sub result would look tempting, but it would alter which panel texts are announced, and nobody asks for that. The comments there have to say which of the two steps shows the sheet.

The next cost is in resultText. A memo entry answers only when its decimals equal the present rounding digit, so a new rounding digit always leads to ExpressionResultText. For an expression with a value that is necessary, because the text really differs and the memo keeps no number to format again. For an expression that fails, the rounding cannot help: the reason lies in the expression, and the text stays empty whatever the number of decimals is.

Take the selection 7/0 with the rounding going from 2 to 3. At present the entry for two decimals is passed over and the division is evaluated again, only to fail for the same reason. With failsWithAnyDecimals the entry answers at once with its empty text and its recorded failure. EvaluateSelection then stores the new rounding digit in m_subResult, so the following step with the same selection is a plain match.

TooLarge has to stay out of that rule. It probably comes from the formatting step as well as from the evaluator, and the formatting is given the decimals, so a value just under the limit might behave differently with another rounding. None is excluded too, which also protects the unused entries, since their failure is None by default. The separators and the leading-zero flag are still compared in every case, because another decimal separator can turn a failing expression into a valid one.

That comparison is also why I do not put the shortcut into selectionChanged, where m_subResult.failure would seem to offer it. m_subResult records no number conventions, so a failing selection could survive a switch of the decimal separator followed by a new rounding. The memo does record them, so it is the right owner of the rule. The price is one call of SelectionExpression after a rounding step, which is still less than an evaluation on top of it.

The memo also replaces its entries strictly in turn, whatever was used last. With the selections 1+2, 3+4, 1+2, 5+6 and 1+2 at one rounding, the third step is answered from the first entry, yet 5+6 then overwrites that same entry and the fifth step evaluates 1+2 again. If a hit makes the other entry the next to go, 5+6 replaces 3+4 and the fifth step is answered from the memo. That needs the index of the entry, hence a counted loop instead of the range-based one.

Tests should pin down the outcome rather than the number of calls. A selection of operators and line breaks alone must leave hasSelection false and show the sheet's result, also right after a real selection. A failing selection must keep its blank and its panelFailure through several rounding digits, and must gain a value once setLocale makes it readable and the rounding then changes. A valid selection must follow each rounding digit. The returning sequence above should give the right text at every step.

@@ -24,6 +24,13 @@
                                                                                    : FailureText(failure);
 }
 
+// Whether a failure lies in the expression itself: its text is then empty with any number of
+// decimals. TooLarge is left out: the formatting tells it too, and that is given the decimals.
+bool failsWithAnyDecimals(EvalFailure failure)
+{
+    return failure != EvalFailure::None && failure != EvalFailure::TooLarge;
+}
+
 } // namespace
 
 QString ExpressionResultText(const QString &strExpression, int decimals, const LocaleValues &locale)
@@ -148,12 +155,14 @@
         updateModified();
     }
 
-    // The sub result, once per cycle, before the expression is evaluated.
+    // The sub result, once per cycle; without a selection this step shows the whole sheet's
+    // result, evaluated again from the first row the change touched.
     selectionChanged(selText);
 
-    // The rows as one expression, evaluated again from the first row the change touched; the
-    // panel keeps its colour until the next sub-result step.
-    showSheetResult(m_panelSub);
+    // With a selection the whole sheet's result now takes the sub result's place; the panel
+    // keeps its colour until the next sub-result step.
+    if (m_selection)
+        showSheetResult(m_panelSub);
 
     if (m_snapshotRecorded) {
         // Edits that came to nothing (a character the cleaning took out again) are no state, nor
@@ -181,24 +190,31 @@
 
 void CalcSession::selectionChanged(const QString &selText)
 {
-    // A selection made of line breaks and operators only is no selection.
-    m_selection = !SelectionExpression(selText).isEmpty();
+    // Evaluated only when the selection or the rounding changed. A sub result is kept only for a
+    // selection that counts as one, so the same text again is not even looked through.
+    const bool kept = !selText.isEmpty() && m_roundDigit == m_subResult.round && selText == m_subResult.sel;
+    if (!kept)
+        EvaluateSelection(selText);
     if (!m_selection) {
         showSheetResult(false);
-        m_subResult = {};
-        return;
-    }
-    // Evaluated only when the selection or the rounding changed.
-    if (m_roundDigit != m_subResult.round || selText != m_subResult.sel)
-        EvaluateSelection(selText);
+        return;
+    }
     setPanel(m_subResult.text, true);
     setPanelFailure(m_subResult.failure);
 }
 
 void CalcSession::EvaluateSelection(const QString &selText)
 {
+    // The expression is taken from the text once: it may be a long tape.
+    const QString expression = selText.isEmpty() ? QString() : SelectionExpression(selText);
+    // A selection made of line breaks and operators only is no selection.
+    m_selection = !expression.isEmpty();
+    if (!m_selection) {
+        m_subResult = {};
+        return;
+    }
     EvalFailure failure = EvalFailure::None;
-    const QString text = resultText(SelectionExpression(selText), failure);
+    const QString text = resultText(expression, failure);
     m_subResult = {selText, text, m_roundDigit, blankReason(failure)};
 }
 
@@ -227,10 +243,15 @@
 QString CalcSession::resultText(const QString &expression, EvalFailure &failure) const
 {
     const int decimals = m_roundDigit;
-    for (const ResultMemo &memo : m_resultMemo) {
-        if (memo.decimals == decimals && memo.leadingZero == m_locale.leadingZero
-            && memo.decimal == m_locale.decimalSeparator && memo.thousands == m_locale.thousandsSeparator
-            && memo.expression == expression) {
+    for (int i = 0; i < int(m_resultMemo.size()); ++i) {
+        const ResultMemo &memo = m_resultMemo[i];
+        // Other decimals give another text, but no text to an expression that fails.
+        if (memo.decimals != decimals && !failsWithAnyDecimals(memo.failure))
+            continue;
+        if (memo.leadingZero == m_locale.leadingZero && memo.decimal == m_locale.decimalSeparator
+            && memo.thousands == m_locale.thousandsSeparator && memo.expression == expression) {
+            // Used last, so it stays: the other entry is the next to go.
+            m_resultMemoNext = 1 - i;
             failure = memo.failure;
             return memo.text;
         }
@@ -238,6 +259,7 @@
     const QString text = ExpressionResultText(expression, decimals, m_locale, failure);
     m_resultMemo[m_resultMemoNext] = {expression, decimals, m_locale.decimalSeparator,
                                       m_locale.thousandsSeparator, m_locale.leadingZero, text, failure};
+    // The entry just written is the one used last.
     m_resultMemoNext = 1 - m_resultMemoNext;
     return text;
 }
